Opening a menu button's menu with Return shows the menu with no row highlighted, so a keyboard user cannot see where they start. When Return opens the menu, the first visible, enabled row should be highlighted, passing over separators and the tear-off line. A row that is already highlighted should stay so. Opening by mouse and closing with Return should work as they do now.

The Return branch of the key handler fires the mouse-down signal through `QDUICtrl::handleMouseDown(-1, -1, MASK_NONE)`, calls `toggleMenu()` and returns true. Nothing there touches the rows of the menu, so a menu opened this way comes up as it would after a click. With a mouse that is right, because the pointer picks the row. From the keyboard the user gets no starting point.

The highlight belongs in this branch and not in `toggleMenu()`, because a mouse press goes through `toggleMenu()` as well and must not preselect anything. The choice of row goes into a small helper in the anonymous namespace, so no declaration outside the file is needed. `QDMenuGL` also offers `highlightNextItem`, but its contract does not say what a null current item gives, nor whether the tear-off line is passed over. Walking `getItems()` with `getVisible()`, `getEnabled()`, `isSeparator()` and `isTearOff()` states the rule directly. I leave the shared `sKeyboardMode` flag alone, since it affects every menu and this is only about one button's menu.

Take a menu whose rows are a separator, a disabled Paste and an enabled Copy, with no highlight set by anyone else. Today Return opens it and `getHighlightedItem()` gives null. With the helper, the separator and Paste are skipped and Copy is highlighted. If the same menu is open and Return closes it, `getVisible()` is false after `toggleMenu()`, so the helper is not called and closing works as before. The same test covers a menu that refuses to open because it has nothing to show.

Two details need care. A listener on the mouse-down signal may call `setMenu` to supply a fresh menu, and an owned predecessor is then probably retired, so a menu pointer taken before the signal cannot be trusted afterwards. I therefore ask `getMenu()` again after `toggleMenu()` and accept that it may be null. A listener may also have highlighted a row itself, for instance the current choice in a list, so the helper returns early when `getHighlightedItem()` already finds one. If no row qualifies, the loop ends without highlighting any. When the first usable row is a branch, `setHighlight(true)` probably opens its sub-menu, as highlighting does elsewhere; that still has to be checked, but I see no reason to treat this button differently.

A test should open a menu with Return and expect the first enabled ordinary row from `getHighlightedItem()`, with a separator and a disabled row placed ahead of it. It should also open the menu with a mouse press and expect no highlight, preselect a later row from a mouse-down listener and expect it to survive, and press Return twice to confirm that the menu still closes. A listener that swaps the menu is worth a case too, expecting the highlight in the new menu.

@@ -18,6 +18,25 @@
 QDChildRegistry<QDDefaultChildRegistry>::Register<QDToggleableMenu>
     sRegisterToggleableMenu("toggleable_menu");
 QDChildRegistry<QDDefaultChildRegistry>::Register<QDMenuButton> sRegisterMenuButton("menu_button");
+
+// Gives keyboard users a starting point in a menu that has just opened: the first row they can
+// choose. A row that is highlighted already, say by a mouse-down listener, is left as it is.
+void highlightFirstUsableItem(const QDToggleableMenu* menu)
+{
+    if (menu->getHighlightedItem())
+    {
+        return;
+    }
+    for (QDMenuItemGL* item : menu->getItems())
+    {
+        // Separators and the tear-off line are rows too, but not choices.
+        if (item->getVisible() && item->getEnabled() && !item->isSeparator() && !item->isTearOff())
+        {
+            item->setHighlight(true);
+            return;
+        }
+    }
+}
 } // namespace
 
 QDToggleableMenu::Params::Params() = default;
@@ -298,6 +317,12 @@
         // called directly, which leaves out QDButton's own press handling.
         QDUICtrl::handleMouseDown(-1, -1, MASK_NONE);
         toggleMenu();
+        // Asked for again, since a listener of the signal may have replaced the menu. It is not
+        // visible when this Return closed it or when it had nothing to show.
+        if (const QDToggleableMenu* opened = getMenu(); opened && opened->getVisible())
+        {
+            highlightFirstUsableItem(opened);
+        }
         return true;
     }
     if (key == KEY_ESCAPE && mask == MASK_NONE && menu->getVisible())
